App::boot does too much in one body. The start-up notices about the keyring, the settings file and unsent texts, and the setup of the gallery with its HTTP client and disk caches, are written out between the other start-up steps. The check that ends the program when an HTTP client can't be made is repeated for three clients. That makes the order of the start hard to follow and easy to break. Boot should read as a sequence of steps, with those two jobs and that check each kept in one place. What users see at start must stay the same, including notice texts and their order, error output and exit status.

App::boot has to do many things in a fixed order, and the order is the part a maintainer needs to see. Today two long stretches hide it. One is the block of bilingual notice texts. The other is the setup of the gallery's HTTP client, the two disk caches and the task that prunes them. Neither stretch shares much state with the steps around it, so both can become steps of their own.

The notice block needs very little input. It reads `secrets.device_key.temporary`, `record.unreadable_settings`, `record.config_dir` and `record.data_dir`, and it writes to the app only through `set_notice` and `show_notice`. I can therefore give it the app, the record as a const reference and one bool. Passing the bool instead of the whole `BootSecrets` keeps the session text and the device key out of a function that only talks to the user.

The gallery setup is currently split in two. The client, the caches and the prune task are made in one place, while `gallery::Gallery::make` runs much later, after the read marks are stored. In between, `avatar_base`, `gallery_client`, `avatars` and `media` stay alive as locals of boot with nothing to do. A reader has to carry four names across unrelated steps to see where they end up.

The third problem is the repeated check. The gallery, account and preview clients each follow the same pattern: call a maker, test the result, pass `error()` to `fatal_http`, then move the value out. A fourth client would copy the pattern again, and forgetting the test would mean dereferencing a result that holds an error. I want one small function, `client_or_exit`, that does the test and returns the client itself.

I make `client_or_exit` a template over the whole result type rather than over the client type. `http::Client::make` returns a `std::expected<Client, std::string>`, and the other two makers are used in exactly the same way, so they probably return the same shape. The template needs only what the present lines already use: a test, `error()` and dereferencing. Its `auto` return type gives a value, not a reference into the parameter, so nothing dangles when the function returns.

I considered making `fatal_http` do the unwrapping and dropping the separate function. I prefer to keep it, because it is marked `[[noreturn]]` and holds the message and the exit status. The new function decides whether to stop, and `fatal_http` says how. I also leave the message as it is: naming the failing client would be useful, but it changes what is printed to stderr, and this work promises not to.

Another option is to split boot completely, with a function for every step. I don't think that pays off. Assignments such as the palette or `last_device_check` are already one line each, and hiding them behind names would scatter the sequence instead of showing it. The two stretches I move are the ones with enough detail of their own to deserve a name.

Order needs care within the notices. The keyring notice goes through `set_notice`, and the settings and unsent-text notices follow through `show_notice` with `NoticeWeight::Kept`. The program's rule is that a plain notice waits while a weighty one stands, and may be replaced otherwise. If the keyring notice came after the others, it would probably wait behind them instead of being set first. `tell_start_notices` therefore keeps the present sequence: keyring, settings, unsent texts.

The language matters too. `UI_LANGUAGE` must be stored before any text is built, because `tr` and `trf` choose between English and Spanish when they are called. Boot still stores it first and calls `tell_start_notices` afterwards. The comment there speaks of calls below it, and once the calls sit in a helper above boot that wording misleads, so I change it to name the step that depends on the language.

Take a start with a temporary device key and `unreadable_settings` equal to `KeptAside`. The present lines set the temporary-key notice first, then show a kept notice naming settings.toml in the configuration folder and the settings.toml.bad copy. The new lines make the same two calls with the same texts, in the same order. With `None` and no temporary key, neither of those calls happens, before or after, and only the check for unsent texts remains.

As a second example, suppose the preview client's maker returns the error "bad file". Now the test in boot calls `fatal_http`, which prints "Error: http client: bad file" and exits with status 1. Afterwards `client_or_exit` makes the same call with the same string, so the output and the status are identical. Which failure comes first also stays the same: the gallery client is made first, then the account client, then the preview client, and the caches are still opened between the first two.

One thing does move: `Gallery::make` runs right after the caches are opened instead of near the end of boot. It receives only the trimmed avatar base, the client and the two caches, all of which exist by then, and none of them depends on the account client or on the moved settings. The prune task must still copy both cache handles before they are moved into the gallery, so its lambda is built first. The helper returns the gallery and the task together, because boot stores one at once and batches the other at the end.

The helper takes the record by const reference, and that is correct at this point. Boot moves `settings`, `config_dir`, `cache_dir` and `read_marks` out of the record only later, so `avatar_url` and `cache_dir` are intact when the gallery is made. Had I put the call at the old `Gallery::make` position instead, `cache_dir` would already have been moved from and the cache paths would be wrong. The early position is the one that works, not just the tidier one.

For tests, the useful check is a boot with several notices at once: a temporary key together with each unreadable-settings state, asserting which notice stands and which wait. A boot in Spanish with the same record would pin down that the language is set before the texts are made. It is also worth checking that `app->gallery` is set after boot and that the returned batch still contains the prune work. `App::boot` keeps its signature and result, so existing tests should need no changes.

@@ -27,10 +27,69 @@
   std::exit(1);
 }
 
+// The client out of what its maker returned; a client that could not be made ends the program
+// with its error.
+template <class Made>
+auto client_or_exit(Made made) {
+  if (!made) fatal_http(made.error());
+  return std::move(*made);
+}
+
 // Every trailing slash goes, so "base//" becomes "base"; a string of only slashes becomes empty.
 std::string trim_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Tells the user of a keyring or a settings file that could not be read, and of texts left unsent
+// at the last quit, in that order. The interface language must be set before.
+void tell_start_notices(App& app, const store::BootRecord& record, bool temporary_key) {
+  // A keyring that failed keeps its key; this run signs with a key of its own, and says so.
+  if (temporary_key)
+    set_notice(app, tr("Your keyring could not be read; this device uses a temporary key until it can",
+                       "No se pudo leer tu llavero; este dispositivo usa una clave temporal hasta que se pueda"));
+
+  // The notices about the user's files wait their turn rather than replace each other.
+  const auto kept = [&](std::string text) { show_notice(app, NoticeText{std::move(text), NoticeWeight::Kept}); };
+  // Saved channels gone at start would look lost: the notice says why, and where the file is.
+  const std::string settings_file = isolate((record.config_dir / "settings.toml").string());
+  if (record.unreadable_settings == store::UnreadableSettings::KeptAside)
+    kept(trf("Your settings in {} couldn't be read, so the defaults are in use; the file is kept as "
+             "settings.toml.bad",
+             "No se pudieron leer tus ajustes de {}, así que se usan los valores por defecto; el archivo "
+             "se guarda como settings.toml.bad",
+             settings_file));
+  else if (record.unreadable_settings == store::UnreadableSettings::LeftInPlace)
+    kept(trf("Your settings in {} couldn't be read, so the defaults are in use; the file stays as it is "
+             "and won't be overwritten",
+             "No se pudieron leer tus ajustes de {}, así que se usan los valores por defecto; el archivo "
+             "se queda como está y no se sobrescribirá",
+             settings_file));
+
+  if (auto unsent = take_unsent_at_quit(record.data_dir))
+    kept(trf("What you hadn't sent when you last quit is saved in {}",
+             "Lo que no habías enviado al salir la última vez está guardado en {}", isolate(unsent->string())));
+}
+
+// The gallery, with an HTTP client and two disk caches of its own, and the task that prunes those
+// caches.
+std::pair<std::unique_ptr<gallery::Gallery>, Task> make_gallery(const store::BootRecord& record,
+                                                                const Services& sv) {
+  http::ClientOptions options{.user_agent = std::string(account::AccountClient::kUserAgent),
+                              .timeout = 20s};
+  options.ca_file = sv.ca_file;
+  auto client = client_or_exit(http::Client::make(options));
+
+  auto avatars = cache::DiskCache::open(record.cache_dir / "avatars", kAvatarCacheBytes);
+  auto media = cache::DiskCache::open(record.cache_dir / "media", kMediaCacheBytes);
+  // Pruning both caches runs as a background task whose only message is a Noop.
+  Task prune = Task::perform([avatars, media]() -> ui::Msg {
+    cache::prune_cache_task(avatars, media);
+    return Message(msg::Noop{});
+  });
+  auto made = std::make_unique<gallery::Gallery>(gallery::Gallery::make(
+      trim_slashes(record.avatar_url), std::move(client), std::move(avatars), std::move(media)));
+  return {std::move(made), std::move(prune)};
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
   app->services = std::move(services);
   Services& sv = app->services;
 
-  // The language is set before any tr or trf call below, so the start-up notices come out in it.
+  // The language is set before tell_start_notices runs, so the start-up notices come out in it.
   UI_LANGUAGE.store(interface_language(record.settings, sv.env));
 
   app->app_id = record.app_id;
@@ -85,66 +144,28 @@
   store::BootSecrets secrets = record.secrets ? std::move(*record.secrets)
                                               : store::load_boot_secrets({record.app_id, record.data_dir});
   app->device_key = std::move(secrets.device_key.key);
-  // A keyring that failed keeps its key; this run signs with a key of its own, and says so.
-  if (secrets.device_key.temporary)
-    set_notice(*app, tr("Your keyring could not be read; this device uses a temporary key until it can",
-                        "No se pudo leer tu llavero; este dispositivo usa una clave temporal hasta que se pueda"));
-
-  // Saved channels gone at start would look lost: the notice says why, and where the file is.
-  // The start's notices about the user's files wait their turn rather than replace each other.
-  const auto kept = [&](std::string text) { show_notice(*app, NoticeText{std::move(text), NoticeWeight::Kept}); };
-  const std::string settings_file = isolate((record.config_dir / "settings.toml").string());
-  if (record.unreadable_settings == store::UnreadableSettings::KeptAside)
-    kept(trf("Your settings in {} couldn't be read, so the defaults are in use; the file is kept as "
-             "settings.toml.bad",
-             "No se pudieron leer tus ajustes de {}, así que se usan los valores por defecto; el archivo "
-             "se guarda como settings.toml.bad",
-             settings_file));
-  else if (record.unreadable_settings == store::UnreadableSettings::LeftInPlace)
-    kept(trf("Your settings in {} couldn't be read, so the defaults are in use; the file stays as it is "
-             "and won't be overwritten",
-             "No se pudieron leer tus ajustes de {}, así que se usan los valores por defecto; el archivo "
-             "se queda como está y no se sobrescribirá",
-             settings_file));
-
-  if (auto unsent = take_unsent_at_quit(record.data_dir))
-    kept(trf("What you hadn't sent when you last quit is saved in {}",
-             "Lo que no habías enviado al salir la última vez está guardado en {}", isolate(unsent->string())));
+  tell_start_notices(*app, record, secrets.device_key.temporary);
 
   std::optional<account::Session> session;
   // A saved session whose JSON does not parse counts as none, and the sign-in screen opens.
   if (secrets.session)
     if (auto parsed = account::read_session_json(*secrets.session)) session = std::move(*parsed);
 
-  const std::string avatar_base = trim_slashes(record.avatar_url);
-  http::ClientOptions gallery_http{.user_agent = std::string(account::AccountClient::kUserAgent),
-                                   .timeout = 20s};
-  gallery_http.ca_file = sv.ca_file;
-  auto gallery_client = http::Client::make(gallery_http);
-  if (!gallery_client) fatal_http(gallery_client.error());
-
-  auto avatars = cache::DiskCache::open(record.cache_dir / "avatars", kAvatarCacheBytes);
-  auto media = cache::DiskCache::open(record.cache_dir / "media", kMediaCacheBytes);
-  // Pruning both caches runs as a background task whose only message is a Noop.
-  Task prune = Task::perform([avatars, media]() -> ui::Msg {
-    cache::prune_cache_task(avatars, media);
-    return Message(msg::Noop{});
-  });
+  // Made while the record still holds its cache directory, which is moved out further down.
+  auto [made_gallery, prune] = make_gallery(record, sv);
+  app->gallery = std::move(made_gallery);
 
   app->palette = palette_of(record.settings.theme);
 
   http::ClientOptions account_extra;
   account_extra.ca_file = sv.ca_file;
-  auto account_client = account::AccountClient::make(record.auth_url, record.web_url, account_extra);
-  if (!account_client) fatal_http(account_client.error());
   // The account client is shared, so tasks can copy it while the app keeps it.
-  app->account = std::make_shared<account::AccountClient>(std::move(*account_client));
+  app->account = std::make_shared<account::AccountClient>(
+      client_or_exit(account::AccountClient::make(record.auth_url, record.web_url, account_extra)));
 
   preview::PreviewClientSettings preview_settings;
   preview_settings.ca_file = sv.ca_file;
-  auto preview_client = preview::make_preview_http_client(preview_settings);
-  if (!preview_client) fatal_http(preview_client.error());
-  app->preview_http = std::move(*preview_client);
+  app->preview_http = client_or_exit(preview::make_preview_http_client(preview_settings));
 
   app->last_device_check = sv.now();
   // Hotkeys and sounds start only when the services provide them.
@@ -160,8 +181,6 @@
   app->read_marks = std::move(record.read_marks);
   // The marks just loaded are what is on disk, so they start out not dirty.
   app->read_marks.dirty = false;
-  app->gallery = std::make_unique<gallery::Gallery>(
-      gallery::Gallery::make(avatar_base, std::move(*gallery_client), std::move(avatars), std::move(media)));
 
   // Update leftovers are removed from the cache directory at every start.
   update::remove_update_leftovers(app->cache_dir, app->update_state.install);
